The write thread handles one log line in too many ways. The text is duplicated again after it has been escaped, its time stamp is searched for again by every function that needs the rest of the line, and the code that turns a text into a log packet exists three times. These copies already disagree: a repeat or "(N more)" line that cannot be encoded disappears without a word, while any other log line is complained about. Give log lines one path to the ring with the same error report. Gating, budgets, texts, source names and results otherwise stay as they are.

A log line reaches the writer as a malloc'ed text. Both `write_gated_log` and `write_refused_log` escape it into a `std::string`, free the payload, and then `strdup` the string again, only because `write_log` wants a `char *` that it can free. Each of the two therefore needs its own `elog_die` for a failed `strdup`. No step needs that second copy on the heap, since `put_stamped` already hands `line.data()` of a `std::string` to `log2orbpkt`.

The structure of the line is also worked out repeatedly. `strip_timestamp` is called by `debug_line`, by `gate_text`, by `write_gated_log` for printing, and by `roll_refused` for the last held line. For a gated and printed line that makes three searches for the same two blanks. It is cheap, but the knowledge of where a time stamp ends and where a message begins is spread over several functions that have to agree.

The duplication that actually matters is the encoding. `write_log`, `write_time` and `put_stamped` each call `log2orbpkt` with the same three writer fields and then `put_keep`. The first two complain with "q330_write: log2orbpkt() error, srcname ..." and return -1. `put_stamped` only has `if (log2orbpkt(...) == 0)` and no else branch, so a failure there leaves no trace.

That silent case is the worst place for silence, because `put_stamped` writes the lines that account for what was held back. `roll_refused` sets `held` to 0 right after calling it, so when the encoding fails the count is gone and nobody learns that lines are missing. These lines are also longer than the text they carry, because " (N more)" is appended. A text close to the limit of a log packet could probably pass by itself and fail as a count line.

I want one function that owns the step from text to ring. `put_log` takes the source name, the packet time and the text, returns 0 at once when there is no log ring, complains and returns -1 when `log2orbpkt` reports an error, and otherwise calls `put_keep`. The packet time has to be a parameter because `write_time` uses the time value `t` of its payload, while the other lines use `clock_now()`. The complaint keeps its present wording, so the time packets still name their source with "/time" at the end.

For the parsing I introduce a small struct, `QueuedLine`, which takes over the payload, escapes it, frees it, and records two positions: where the line continues after its time stamp, and where its message begins. The alternative is to keep `strip_timestamp` and change only the parameter types, but then `debug_line` and the rest would go on searching. Offsets are safer than stored pointers here, because they stay valid if the struct is copied.

A concrete line shows that the positions match. Take "2024010 12:00:00.000: md: DEBUGQ: x" from the program itself, so `q330` is none. Today `strip_timestamp` finds the blanks at 7 and 21 and returns the text from 22, and `debug_line` skips one ": " and looks at offset 26, where it finds "DEBUG", the capital Q and a colon, so the line skips the gate. In the new struct `body` is 22, `message` is 26, and `debug()` applies the same test at the same place.

Short texts need care. The tests hand `q330_write` a bare "late", which has no blank at all. `strip_timestamp` returns the whole text in that case, and `body` stays 0 in the new struct. The search for ": " fails, so `message` becomes `npos` and `debug()` answers false, just as the none pointer does today. With a single blank the line continues after that blank, and a blank at the very end gives an empty rest in both versions.

The two flags of `write_gated_log`, `print` and `record`, plus a separate function for refused datagrams describe four ways of treating a line. I replace them with an enum, `LineKind`, derived from the output type and the payload size in one place. The call `write_gated_log(q330, data, true, true)` says little to a reader, and with the enum one `write_log` can show the whole decision: refused lines ask their budget, record lines and debug lines pass, and everything else asks the gate.

The order of those checks must not change. A refused line is tested against its budget before anything looks at whether it is a debug line, because otherwise a debug switch would lift the bound on lines that outside senders can cause. Only `Q330_OUT_LOG` can carry the `Q330_LOG_REFUSED` size mark, so `line_kind` checks the record and standard output types first and looks at the size last.

The refused budget mixes counting with writing to the ring. I move the counting into `Writer::Refused` itself: `roll` ends a window and returns the count line, or an empty string, and `pass` decides about one line. `roll_refused` then only writes what `roll` returns. The empty string is unambiguous, since a count line always contains at least " (1 more)".

As an example, suppose 602 refused lines arrive from one datalogger within a window, with `MULDRIN_REFUSED_LINES` at 600. Under both versions the first 600 go to the ring, and lines 601 and 602 are counted. When the window ends, line 602 goes out without its old time stamp, with a new one in front and " (2 more)" behind. If `log2orbpkt` refuses that count line, nothing at all is said today, whereas the new code complains with the datalogger's source name. The count still starts again at zero in both, because retrying a text that cannot be encoded would only fail again.

`muldrin_output` builds the same "%Y%j %H:%M:%S.%s" stamp as `put_stamped`, including the fallback to an empty text and the `free`. A shared `time_stamp` helper keeps the two formats from drifting apart, which matters because the parser relies on that shape. I leave the fixed buffers and the trailing newline handling in `muldrin_output` alone. Passing `time_stamp().c_str()` straight to `snprintf` is fine, because the temporary lives until the call has ended.

The tests should pin down that ordinary behaviour is identical: the gate key still begins with "P|" or "L|", debug lines pass, record lines are never held back, and the 601st refused line is counted and not written. The new case worth covering is a held line long enough that its count line cannot be encoded, which should give one complaint naming the source and leave the writer running. I still have to check the exact length at which `log2orbpkt` refuses a text before writing that test.

@@ -46,7 +46,37 @@
     double start = 0;  // when the window began (clock_monotonic)
     int passed = 0;    // lines written in it
     int64_t held = 0;  // lines held back in it
-    std::string last;  // the last of those
+    std::string last;  // the last of those, without its time stamp
+
+    // Ends the window when it is over (with `all`, only takes its count before that).
+    // Returns the line that tells the lines held back in it: the last of them with
+    // "(N more)", or "" when there were none.
+    std::string roll(double now, bool all) {
+      const bool over = now - start >= ELOG_FLOOD_WINDOW || now < start;
+      std::string count;
+      if ((over || all) && held > 0) {
+        count = last + " (" + std::to_string(held) + " more)";
+        held = 0;
+        last.clear();
+      }
+      if (over) {
+        start = now;
+        passed = 0;
+      }
+      return count;
+    }
+
+    // Whether one more line may be written in this window; past the budget it is counted
+    // and `body`, the line without its time stamp, kept as the last one.
+    bool pass(const char *body) {
+      if (passed < MULDRIN_REFUSED_LINES) {
+        passed++;
+        return true;
+      }
+      held++;
+      last = body;
+      return false;
+    }
   };
   std::map<std::string, Refused> refused;  // by log source name: one per datalogger
 };
@@ -79,122 +109,134 @@
   return orbwrite_put(orbwrite_default(), orb, srcname, time, packet, nbytes, ORBWRITE_ONCE);
 }
 
-// Skips up to and including the first blank, and again the next one when there is one.
-const char *strip_timestamp(const char *text) {
-  const char *p = strchr(text, ' ');
-  if (p == nullptr) return text;
-  const char *q = strchr(p + 1, ' ');
-  return q != nullptr ? q + 1 : p + 1;
-}
+// A log line taken from the queue: time stamp, target and, for a datalogger's line, its
+// name, then the message. The places of its parts are found once, here.
+struct QueuedLine {
+  std::string text;                    // the whole line, control characters escaped
+  size_t body = 0;                     // where it goes on after its time stamp
+  size_t message = std::string::npos;  // where its message begins; npos without one
+
+  // Takes over `payload` (malloc'ed) and frees it. What a datalogger sent never reaches a
+  // log with its control characters.
+  QueuedLine(Q330 *q330, char *payload) : text(elog_escape(payload, true)) {
+    free(payload);
+    // The time stamp ends at the second blank, or at the first when there is no other.
+    const size_t first = text.find(' ');
+    if (first != std::string::npos) {
+      const size_t second = text.find(' ', first + 1);
+      body = (second != std::string::npos ? second : first) + 1;
+    }
+    message = body;
+    for (int fields = q330 != nullptr ? 2 : 1; fields > 0 && message != std::string::npos;
+         fields--) {
+      message = text.find(": ", message);
+      if (message != std::string::npos) message += 2;
+    }
+  }
+
+  // The line without its time stamp.
+  const char *unstamped() const { return text.c_str() + body; }
+
+  // A line of a debug switch the operator turned on: its message begins with "DEBUG", a
+  // capital and a colon. Such lines pass the gate.
+  bool debug() const {
+    if (message == std::string::npos) return false;
+    const char *p = text.c_str() + message;
+    return strncmp(p, "DEBUG", 5) == 0 && isupper((unsigned char)p[5]) && p[6] == ':';
+  }
+};
 
 const char *log_srcname(Q330 *q330) {
   if (q330 != nullptr && q330->out_srcname_log != nullptr) return q330->out_srcname_log;
   return g_muldrin->log_srcname != nullptr ? g_muldrin->log_srcname : "";
 }
 
-int write_log(Q330 *q330, char *text) {
+// Puts `text` on the log ring as a log packet of `time` under `src`: the one way of every
+// log and time packet. 0, also without a log ring, or -1 (complained about) for a text
+// that cannot be encoded.
+int put_log(const std::string &src, double time, std::string text) {
   Orbtag *log = g_muldrin->log;
-  int rc = 0;
-  if (log != nullptr) {
-    const char *src = log_srcname(q330);
-    if (log2orbpkt(text, &g_writer.buf, &g_writer.nbytes, &g_writer.bufsize) < 0) {
-      elog_complain(0, "q330_write: log2orbpkt() error, srcname %s.\n", src);
-      rc = -1;
-    } else {
-      put_keep(log->orbw, src, clock_now(), g_writer.buf, g_writer.nbytes);
-    }
-  }
-  free(text);
-  return rc;
-}
-
-// A line of a debug switch the operator turned on: its message (after the time stamp,
-// the target and, for a datalogger's line, its name) begins with "DEBUG", a capital and a
-// colon. Such lines pass the gate.
-bool debug_line(Q330 *q330, const char *text) {
-  const char *p = strip_timestamp(text);
-  for (int fields = q330 != nullptr ? 2 : 1; fields > 0 && p != nullptr; fields--) {
-    p = strstr(p, ": ");
-    if (p != nullptr) p += 2;
-  }
-  return p != nullptr && strncmp(p, "DEBUG", 5) == 0 && isupper((unsigned char)p[5]) && p[6] == ':';
-}
-
-// The gate's key text: whether the line is printed as well ("P|") or only sent ("L|"),
-// then the line without its time stamp.
-std::string gate_text(bool print, const char *text) {
-  return std::string(print ? "P|" : "L|") + strip_timestamp(text);
-}
-
-// A log line past the gate: printed (for standard output lines) and sent to the ring,
-// unless the gate holds it back. One gate decides for both, by the datalogger's log
-// source name (the program's for its own lines) and the shape of the line. Lines of the
-// record of commands (`record`) are not gated.
-int write_gated_log(Q330 *q330, char *text, bool print, bool record = false) {
-  // What a datalogger sent never reaches a log with its control characters.
-  std::string line = elog_escape(text, true);
-  free(text);
-  if (!record && !debug_line(q330, line.c_str())) {
-    if (g_writer.flood == nullptr)
-      g_writer.flood = elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS);
-    if (elog_flood_pass(g_writer.flood, log_srcname(q330), gate_text(print, line.c_str()).c_str(),
-                        clock_monotonic(), nullptr) == 0)
-      return 0;
-  }
-  if (print) elog_print_passed(ELOG_NOTIFY, strip_timestamp(line.c_str()));
-  if (g_muldrin->log == nullptr) return 0;
-  char *copy = strdup(line.c_str());
-  if (copy == nullptr) elog_die(1, "write_gated_log: malloc() error.\n");
-  return write_log(q330, copy);
+  if (log == nullptr) return 0;
+  if (log2orbpkt(text.data(), &g_writer.buf, &g_writer.nbytes, &g_writer.bufsize) < 0) {
+    elog_complain(0, "q330_write: log2orbpkt() error, srcname %s.\n", src.c_str());
+    return -1;
+  }
+  put_keep(log->orbw, src.c_str(), time, g_writer.buf, g_writer.nbytes);
+  return 0;
+}
+
+// The time stamp of now, as log lines begin with it; "" when it cannot be made.
+std::string time_stamp() {
+  char *now = epoch2str(std_now(), "%Y%j %H:%M:%S.%s");
+  std::string stamp = now != nullptr ? now : "";
+  free(now);
+  return stamp;
+}
+
+// What is done with a log line.
+enum class LineKind {
+  SENT,     // to the ring, through the gate
+  PRINTED,  // printed and to the ring, through the gate
+  RECORD,   // printed and to the ring, never held back (the record of commands)
+  REFUSED,  // to the ring, within the refused-line budget of its log source
+};
+
+// The kind of a queued log line, from its output type and payload size.
+LineKind line_kind(int type, int size) {
+  if (type == MULDRIN_OUT_RECORD) return LineKind::RECORD;
+  if (type == Q330_OUT_STDOUT) return LineKind::PRINTED;
+  return size == Q330_LOG_REFUSED ? LineKind::REFUSED : LineKind::SENT;
+}
+
+// Asks the gate whether a line may be written now. One gate decides for printing and
+// sending, by the log source name and the shape of the line. Its key text says whether the
+// line is printed as well ("P|") or only sent ("L|"), then the line without its time stamp.
+bool pass_gate(const std::string &source, const QueuedLine &line, bool print) {
+  if (g_writer.flood == nullptr)
+    g_writer.flood = elog_flood_new(ELOG_FLOOD_BURST, ELOG_FLOOD_WINDOW, ELOG_FLOOD_KEYS);
+  const std::string key = std::string(print ? "P|" : "L|") + line.unstamped();
+  return elog_flood_pass(g_writer.flood, source.c_str(), key.c_str(), clock_monotonic(),
+                         nullptr) != 0;
 }
 
 // A log line of the writer's own (a repeat, a count) with the time stamp of now, to the
-// ring under `source`.
-void put_stamped(const char *source, const std::string &text) {
-  char *now = epoch2str(std_now(), "%Y%j %H:%M:%S.%s");
-  std::string line = std::string(now != nullptr ? now : "") + ": " + text;
-  free(now);
-  if (log2orbpkt(line.data(), &g_writer.buf, &g_writer.nbytes, &g_writer.bufsize) == 0)
-    put_keep(g_muldrin->log->orbw, source, clock_now(), g_writer.buf, g_writer.nbytes);
-}
-
-// Ends the window of a refused-line budget when it is over (or with `all`): the count of
-// the lines held back in it goes to the ring as the last of them with "(N more)".
+// ring (if there is one) under `source`.
+void put_stamped(const std::string &source, const std::string &text) {
+  if (g_muldrin->log == nullptr) return;
+  put_log(source, clock_now(), time_stamp() + ": " + text);
+}
+
+// Rolls the window of a refused-line budget (Writer::Refused::roll); the line that tells
+// what was held back in it, if any, goes to the ring.
 void roll_refused(const std::string &source, Writer::Refused *b, double now, bool all) {
-  bool over = now - b->start >= ELOG_FLOOD_WINDOW || now < b->start;
-  if (!over && !all) return;
-  if (b->held > 0 && g_muldrin->log != nullptr)
-    put_stamped(source.c_str(), std::string(strip_timestamp(b->last.c_str())) + " (" +
-                                    std::to_string(b->held) + " more)");
-  b->held = 0;
-  b->last.clear();
-  if (over) {
-    b->start = now;
-    b->passed = 0;
-  }
+  const std::string count = b->roll(now, all);
+  if (!count.empty()) put_stamped(source, count);
 }
 
 // A line about a refused datagram (a foreign sender, a bad CRC, ...), which whoever can
 // send to a datalogger's ports causes at will, each one whatever its sender: it passes the
 // budget of its datalogger's log source (not the gate, which a debug switch's lines skip),
 // and past it is counted into one "(N more)" line a window.
-int write_refused_log(Q330 *q330, char *text) {
-  std::string line = elog_escape(text, true);
-  free(text);
+bool pass_refused(const std::string &source, const QueuedLine &line) {
+  Writer::Refused &b = g_writer.refused[source];
+  roll_refused(source, &b, clock_monotonic(), false);
+  return b.pass(line.unstamped());
+}
+
+// Writes one log line (`payload`, malloc'ed, is taken over) as its kind asks, under the
+// datalogger's log source name (the program's for its own lines), unless the gate or the
+// budget holds it back. 0, or -1 when it cannot be encoded.
+int write_log(Q330 *q330, char *payload, LineKind kind) {
+  const QueuedLine line(q330, payload);
   const std::string source = log_srcname(q330);
-  Writer::Refused &b = g_writer.refused[source];
-  double now = clock_monotonic();
-  roll_refused(source, &b, now, false);
-  if (b.passed >= MULDRIN_REFUSED_LINES) {
-    b.held++;
-    b.last = line;
-    return 0;
-  }
-  b.passed++;
-  if (g_muldrin->log == nullptr) return 0;
-  char *copy = strdup(line.c_str());
-  if (copy == nullptr) elog_die(1, "write_refused_log: malloc() error.\n");
-  return write_log(q330, copy);
+  const bool print = kind == LineKind::PRINTED || kind == LineKind::RECORD;
+  if (kind == LineKind::REFUSED) {
+    if (!pass_refused(source, line)) return 0;
+  } else if (kind != LineKind::RECORD && !line.debug()) {
+    if (!pass_gate(source, line, print)) return 0;
+  }
+  if (print) elog_print_passed(ELOG_NOTIFY, line.unstamped());
+  return put_log(source, clock_now(), line.text);
 }
 
 // Writes the lines of held-back log messages that are due (all with `all`): repeats and
@@ -213,26 +255,18 @@
     }
     std::string text = elog_flood_text(r);
     if (print) elog_print_passed(r.source_summary ? ELOG_COMPLAIN : ELOG_NOTIFY, text.c_str());
-    if (g_muldrin->log == nullptr) continue;
-    put_stamped(r.source.c_str(), text);
+    put_stamped(r.source, text);
   }
 }
 
 int write_time(Q330 *q330, void *data) {
-  Orbtag *log = g_muldrin->log;
   int rc = 0;
-  if (log != nullptr && data != nullptr) {
+  if (g_muldrin->log != nullptr && data != nullptr) {
     double t;
     memcpy(&t, data, sizeof t);
-    std::string src = std::string(log_srcname(q330)) + "/time";
     char text[Q330_OUTPUT_MSG_MAX];
     snprintf(text, sizeof text, "%.6lf %.6lf", t, clock_now());
-    if (log2orbpkt(text, &g_writer.buf, &g_writer.nbytes, &g_writer.bufsize) < 0) {
-      elog_complain(0, "q330_write: log2orbpkt() error, srcname %s.\n", src.c_str());
-      rc = -1;
-    } else {
-      put_keep(log->orbw, src.c_str(), t, g_writer.buf, g_writer.nbytes);
-    }
+    rc = put_log(std::string(log_srcname(q330)) + "/time", t, text);
   }
   free(data);
   return rc;
@@ -363,11 +397,9 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    char *now = epoch2str(std_now(), "%Y%j %H:%M:%S.%s");
     char line[Q330_OUTPUT_LINE_MAX];
-    snprintf(line, sizeof line, "%s: %s: %s", now != nullptr ? now : "",
+    snprintf(line, sizeof line, "%s: %s: %s", time_stamp().c_str(),
              m->target_name != nullptr ? m->target_name : "", msg);
-    free(now);
     size_t n = strlen(line);
     if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
     payload = strdup(line);
@@ -454,14 +486,10 @@
   switch (type) {
     case Q330_OUT_STDOUT:
     case Q330_OUT_LOG:
+    case MULDRIN_OUT_RECORD:
       if (data == nullptr) return 0;
       if (type == Q330_OUT_LOG && q330 != nullptr) q330_make_orbstash(q330);
-      if (type == Q330_OUT_LOG && size == Q330_LOG_REFUSED)
-        return write_refused_log(q330, static_cast<char *>(data));
-      return write_gated_log(q330, static_cast<char *>(data), type == Q330_OUT_STDOUT);
-    case MULDRIN_OUT_RECORD:
-      if (data == nullptr) return 0;
-      return write_gated_log(q330, static_cast<char *>(data), true, true);
+      return write_log(q330, static_cast<char *>(data), line_kind(type, size));
     case Q330_OUT_DATASTATUS:
       q330_write_datastatus(q330, static_cast<Q330DataStatus *>(data));
       free(data);
